When write_file_atomic reports success, the contents of the file have been synced, but the folder that gives the file its name has not. After a power cut the rename can be lost, and the target may be the old file again or missing, although the caller was told that the write succeeded. Parent folders created for the write have the same gap. Please make a successful write ask the system to put the new name, and any folders it had to create, on the disk too. File systems or folders that don't permit this must keep working: results and error texts stay as they are, and a somewhat slower write is acceptable.

The comment at the head of the file sets out the present sequence: the contents go to a temporary file beside the target, are synced, and are then renamed over it. That protects the data, but a rename changes the folder and not the file. On POSIX systems, syncing a file does not promise that the folder entry pointing to it has reached the disk. So write_file_atomic can return success while the new name exists only in memory. A power cut at that moment leaves a whole file, but possibly the old one, or none if the target is new.

The folder creation has the same weakness one level up. std::filesystem::create_directories makes the missing parents and nothing syncs them afterwards. A new folder is itself a name inside the folder above it, so syncing only the last folder is not reliably enough. If "state" exists and "state/new" does not, the entry for "new" lives in "state", and "state" has to be synced as well.

Take the target "state/new/profiles.json" with only "state" present. Today create_directories makes "state/new", the file is written and renamed, and the function returns success without syncing either folder. With the new code, create_folders finds that "state/new" is missing, notes "state" as the folder above it, creates "state/new" and syncs "state". After the rename, sync_folder is called for "state/new". The returned value is the same empty Status, but both names have been handed to the disk as far as the file system allows. For a bare "notes.txt" parent_path() is empty, so no folder is created, and sync_folder has to read the empty path as the current folder and open ".".

The main decision is what to do when the folder sync fails. Returning an error looks stricter, but by then the rename has already happened. The caller would read a failure as "nothing was written", which is false, and the function is meant to write the whole file or nothing. There are also harmless reasons for a failure: some file systems reject fsync on a folder, and a folder with write and search permission but no read permission can't be opened with O_RDONLY. Writes into such folders succeed today and must go on doing so. I therefore make sync_folder a void function that ignores failures, and I say so in its comment. It only repeats fsync when a signal interrupted the call, as write_all does for write().

To know which folders are new, I have to look before create_directories runs, because its bool result doesn't say how many levels it made. The loop in create_folders climbs from the wanted folder while the path doesn't exist and collects each parent. It stops at the first folder that exists, and has_relative_path() also ends it at the root or at an empty path, so it can't spin on "/", whose parent is "/" again. If another process creates one of the folders between the check and the creation, the only effect is a sync that wasn't strictly needed.

Errors from the creation keep their form. create_folders still passes ec.value() from create_directories to os_error_text, and write_file_atomic returns that Status unchanged. On that path no folder is synced, because the write has failed anyway.

The cost is one extra fsync per write, plus one for each folder level that had to be created. The callers I know of store things like the launch profiles, a digest beside a library and a version manifest. These are probably small and infrequent writes, so I accept the cost for every write instead of offering a choice, which would also need a change to the public interface.

A unit test can't cut the power, so the tests should pin down that results hold. A write through several missing folders succeeds and reads back, and so does a bare file name in the current folder. A write into a folder that is writable but not readable still succeeds. A parent path that runs through a regular file still fails with the same OS text.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files and replaces files atomically: contents go to a temporary file beside the
- * target, are synced, then renamed over it. Each temporary name is claimed in a process-wide set
- * while its write runs. The clean-up of leftovers checks that set, so it removes what an
- * interrupted run left behind but not a file this process is still writing.
+ * target, are synced, then renamed over it. The folder is synced after that, and so are the folders
+ * that hold newly created ones, so that a finished write outlasts a power cut as far as the file
+ * system allows. Each temporary name is claimed in a process-wide set while its write runs. The
+ * clean-up of leftovers checks that set, so it removes what an interrupted run left behind but not
+ * a file this process is still writing.
  */
 #include "core/file_write.hpp"
 
@@ -37,6 +39,32 @@
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {};
+}
+
+// Syncs a folder, so that names just added or changed in it reach the disk. An empty path is the
+// current folder. Failures are ignored: some file systems can't sync a folder, and a folder may be
+// writable without being readable. The names themselves are in place either way.
+void sync_folder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// Creates `folder` and its missing parents. A new folder is a name in the folder above it, so that
+// one is synced for each folder created.
+Status create_folders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // For "a/b/c" where only "a" exists, this collects "a/b" and "a".
+  std::vector<std::filesystem::path> above;
+  for (auto p = folder; p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+    above.push_back(p.parent_path());
+  }
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return fail(os_error_text(ec.value()));
+  for (const auto& p : above) sync_folder(p);
   return {};
 }
 
@@ -106,11 +134,9 @@
 }
 
 Status write_file_atomic(const std::filesystem::path& target, std::string_view contents, FileMode mode) {
-  std::error_code ec;
   auto parent = target.parent_path();
   if (!parent.empty()) {
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return fail(os_error_text(ec.value()));
+    if (auto created = create_folders(parent); !created) return created;
   }
   // The temporary file sits in the target's folder because rename() can't cross file systems. The
   // first 8 characters of a UUID are lower-case hex digits, the form is_atomic_write_temporary()
@@ -138,6 +164,9 @@
     ::unlink(tmp.c_str());
     return fail(os_error_text(e));
   }
+  // The rename is a change to the folder, which syncing the file doesn't cover. The new file is in
+  // place by now, so a failure here is no failure of the write.
+  sync_folder(parent);
   return {};
 }
 
